The enroller's tests stop short of the cases where an enrollment goes on. No test gives the enroller a real CA certificate, so accepting one by fingerprint, accepting one on request, and refusing one are all unchecked. Several subject name keys, single key usage flags, names continued after a failure or from encoded form, and a second Initialize also lack checks. Please cover these cases, along with further refused subject alternative names and URLs without a host, so that a regression there shows up without contacting a CA. Existing checks must stay as they are.

The opening comment says that the file covers settings, subject names and the state machine "without a CA". That is also its main limit: the enroller never receives an answer that it could accept. The class exists to get past that point, so a mistake in accepting the CA certificate would leave these tests green. I want to close that gap first, and then fill the smaller holes in the same contract.

No server is needed for this. The enroller lets its caller carry the HTTP exchange, so a test can hand the answer to ProcessResponse itself. The helper header for SCEP tests already makes CA certificates in memory through makeCa. A self-signed certificate encoded as DER, behind a head with the content type for a single CA certificate, is a complete GetCACert answer.

The enroller's header states the rules for such an answer. The certificate is accepted when its SHA-1 fingerprint equals the expected one in full. Without an expected fingerprint it is refused, unless SetAcceptUnverifiedCA(true) was called. An accepted answer sets the retry delay to 0 and a refused one sets it to -1, and state 2 means that the CA certificates are known. I pin exactly these statements.

Four tests need an enroller that has handed out its first request, so I put that preparation into a fixture, EnrollerCaAnswer. Its SetUp uses ASSERT_EQ on both Initialize and GetRequestData. This matters for the two refusal tests: if the preparation failed without being noticed, ProcessResponse would fail for an unrelated reason and the refusal would appear to be confirmed.

The retry delay starts at 7 in the fixture, which is neither of the documented results. After an accepted answer I expect 0, and after a refused one -1, so in both cases the call must have written the value. For refusals I check only that the status is not 0, together with the delay. The exact status probably is the thumbprint mismatch code, but I prefer not to tie the test to a code that ProcessResponse may translate.

The most useful refusal is the almost correct fingerprint. I remove the last character from the certificate's own SHA-1 text and expect a refusal, because "in full" excludes a prefix. An entirely different fingerprint would be refused even by a comparison that stops at the shorter length, so it would prove less. The accepted case compares the bundle's CA certificate with the one that was sent, and also checks that GetPKCS12 still answers UNEXPECTED, since a known CA is not yet an issued certificate.

In the name table, the row for "CN=one,,O=two" shows that an empty piece ends a list. It does not show what a well-formed piece with an unknown key does. I add "CN=one,XX=1,O=two" in list form and expect CERTSCEPENROLLER_ERROR_UNKNOWN with the name "CN = one". If the list carried on past the bad key, the name would become "CN = one, O = two" and the row would fail. Today no neighbouring row would notice that.

The table also says little about a name that is continued. A second list should append to the first, and a failed attribute should leave earlier entries in place without blocking later ones. I express these as rows, because the parameterized test already takes several attributes per case and checks the last status together with the resulting text. The refused country "DEU" gets its accepted counterpart, "C=DE", so that a check refusing every country would no longer pass.

The subject keys deserve a loop of their own. The header lists CN, O, OU, C, L, DNQ, DC, ST, SP, EA, N, SN, GN, I, GENQ and T, and says that case is ignored. I do not want to state which OpenSSL attribute each rarely used key maps to, as the header does not spell that out. Instead I require that each key is accepted, gives more than the two bytes of an empty sequence, and produces the same bytes in lower case. This uses the key and value overload, and lower-casing the key calls for the cctype header.

SetDistNameDER is documented as replacing the name, yet the existing test, which ends with the empty DER being refused, does not show what happens to a name built before or attributes added after. I build "O=old", set an encoded "CN=one" over it, add "OU=two", and expect "CN = one, OU = two". An entry left over from the old name would show at once. Clearing and then adding "CN=x" must give only that entry.

For key usage, the rows around the "critical" one use the flags 0, 0x2, 0x7 and 0x1F. Suppose the meanings of 0x1 and 0x4 were swapped: 0x7 and 0x1F contain both bits, so each would still give the same text and the test would pass. With a row for 0x4 alone that expects "keyEncipherment", the swapped mapping would give "digitalSignature" and fail. The same applies to 0x8 and 0x10, so each usage bit gets its own row, and 0xC checks the order of nonRepudiation and keyEncipherment without the others.

The subject alternative name rows get three more refusals: a text without a type, an empty first piece, and a good piece followed by one with a lower-case type. The comment above the table lists the flaws, so it has to name the new ones. For the setter I add a second refused text and then an accepted one. At present a setter that never changed its first value would pass, because "DNS:host.example" is the only value it is ever expected to return.

Initialize is documented to set state 6. I call it a second time while the first request is unanswered, and expect state 6, the same path again and state 1 after that. The list of refused URLs gains two without a host. Its comment claims that a refusal does not affect the next call, but every call in the loop fails, so the claim is hardly tested. A good URL after the loop makes it a real check.

I considered going on to the certificate request in state 3. That needs key generation, a signed request and a readable reply, which is a simulated CA and a subject of its own. Checks that rest on undocumented details, such as the state after a refused CA certificate, also stay out. Existing checks are kept, and the opening comment is corrected, because the file now does use a CA certificate while still contacting no CA.

@@ -1,7 +1,9 @@
-// The enroller's settings, subject names and state machine without a CA.
+// The enroller's settings, subject names and state machine. No CA is contacted: where a test needs
+// a CA's answer, it makes the certificate in memory.
 
 #include "CommonCrypt/SCEP/CCertSCEPEnroller.h"
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +98,8 @@
         NameCase{"SingleFormDoesNotTrim", {" CN=x"}, false, CERTSCEPENROLLER_ERROR_UNKNOWN, ""},
         NameCase{"ListTrimsAndKeepsOrder", {"CN=one, O=two ,OU=three"}, true, 0, "CN = one, O = two, OU = three"},
         NameCase{"EmptyPieceStopsTheList", {"CN=one,,O=two"}, true, CERTSCEPENROLLER_ERROR_UNKNOWN, "CN = one"},
+        NameCase{"UnknownKeyStopsTheList", {"CN=one,XX=1,O=two"}, true, CERTSCEPENROLLER_ERROR_UNKNOWN, "CN = one"},
+        NameCase{"SecondListAppends", {"CN=one,O=two", "OU=three"}, true, 0, "CN = one, O = two, OU = three"},
         NameCase{
             "StateBothWays", {"ST=Bavaria", "SP=Saxony", "L=Town"}, false, 0, "ST = Bavaria, ST = Saxony, L = Town"},
         NameCase{"Pkcs9AndPersonal",
@@ -104,6 +108,9 @@
                  0,
                  "emailAddress = a@b.example, GN = Ann, SN = Lee, title = Dr, DC = example"},
         NameCase{"CountryMustBeTwoLetters", {"C=DEU"}, false, CERTSCEPENROLLER_ERROR_UNKNOWN, ""},
+        NameCase{"CountryOfTwoLetters", {"C=DE"}, false, 0, "C = DE"},
+        NameCase{"FailureKeepsEarlierEntries", {"CN=one", "XX=1"}, false, CERTSCEPENROLLER_ERROR_UNKNOWN, "CN = one"},
+        NameCase{"FailureDoesNotBlockLaterEntries", {"XX=1", "CN=one"}, false, 0, "CN = one"},
         NameCase{"UnknownKeyStillMakesTheEmptyName", {"XX=1"}, false, CERTSCEPENROLLER_ERROR_UNKNOWN, ""},
         NameCase{"NothingAdded", {}, false, 0, nullptr}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
@@ -132,6 +139,61 @@
     EXPECT_EQ(enroller.SetDistNameDER(empty), CERTSCEPENROLLER_ERROR_BAD_PARAMETER);
 }
 
+TEST(Enroller, EveryListedKeyIsTakenInEitherCase)
+{
+    const auto nameWith = [](std::string key, std::string value)
+    {
+        CCertSCEPEnroller enroller;
+        EXPECT_EQ(enroller.AddDistNameAttribute(key, value), 0) << key;
+        std::vector<unsigned char> der;
+        EXPECT_EQ(enroller.GetDistNameDER(der), 0) << key;
+        return der;
+    };
+    // The keys that CScepRequestName lists. C takes exactly two letters, hence its own value.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CN", "one"}, {"O", "one"},  {"OU", "one"}, {"C", "DE"},           {"L", "one"}, {"DNQ", "one"},
+        {"DC", "one"}, {"ST", "one"}, {"SP", "one"}, {"EA", "a@b.example"}, {"N", "one"}, {"SN", "one"},
+        {"GN", "one"}, {"I", "one"},  {"GENQ", "one"}, {"T", "one"},
+    };
+    for (const auto& [key, value] : cases)
+    {
+        std::string lower = key;
+        for (char& letter : lower)
+        {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        const std::vector<unsigned char> der = nameWith(key, value);
+        // A name without entries takes two bytes, so more than that means an entry was added.
+        EXPECT_GT(der.size(), 2u) << key;
+        EXPECT_EQ(nameWith(lower, value), der) << key;
+    }
+}
+
+TEST(Enroller, EncodedNameReplacesTheBuiltOneAndCanBeExtended)
+{
+    CCertSCEPEnroller source;
+    std::string one = "CN=one";
+    ASSERT_EQ(source.AddDistNameAttribute(one), 0);
+    std::vector<unsigned char> encoded;
+    ASSERT_EQ(source.GetDistNameDER(encoded), 0);
+
+    CCertSCEPEnroller enroller;
+    std::string old = "O=old";
+    ASSERT_EQ(enroller.AddDistNameAttribute(old), 0);
+    ASSERT_EQ(enroller.SetDistNameDER(encoded), 0);
+    std::string more = "OU=two";
+    ASSERT_EQ(enroller.AddDistNameAttribute(more), 0);
+    std::vector<unsigned char> der;
+    ASSERT_EQ(enroller.GetDistNameDER(der), 0);
+    EXPECT_EQ(oneline(der), "CN = one, OU = two");
+    // A name started after clearing holds none of the earlier entries.
+    enroller.ClearDistName();
+    std::string fresh = "CN=x";
+    ASSERT_EQ(enroller.AddDistNameAttribute(fresh), 0);
+    ASSERT_EQ(enroller.GetDistNameDER(der), 0);
+    EXPECT_EQ(oneline(der), "CN = x");
+}
+
 TEST(Enroller, KeyUsageTextFromFlags)
 {
     CCertSCEPEnroller enroller;
@@ -141,6 +203,12 @@
     const std::pair<int, const char*> cases[] = {
         {0, ""},
         {0x2, "critical"},
+        // Each usage alone, since two swapped bits would go unnoticed in the sums below.
+        {0x1, "digitalSignature"},
+        {0x4, "keyEncipherment"},
+        {0x8, "nonRepudiation"},
+        {0x10, "dataEncipherment"},
+        {0xC, "nonRepudiation,keyEncipherment"},
         {0x7, "critical,digitalSignature,keyEncipherment"},
         {0x1F, "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment"},
     };
@@ -153,9 +221,9 @@
 
 TEST(Enroller, SubjectAltNameIsValidatedAndARejectedOneKeepsThePrevious)
 {
-    // Each refused text has one flaw: nothing at all, an empty piece at the end or in the middle,
-    // a leading space, a lower-case type, or an equals sign in place of the colon. The whole text
-    // is refused even when its first piece is good.
+    // Each refused text has one flaw: nothing at all, an empty piece at the start, in the middle or
+    // at the end, a leading space, a lower-case type, no type, or an equals sign in place of the
+    // colon. The whole text is refused even when its first piece is good.
     const std::pair<const char*, long> cases[] = {
         {"DNS:host.example", 0},
         {"email:a@b.example,IP:10.0.0.1,URI:https://x.example/", 0},
@@ -165,6 +233,9 @@
         {" DNS:a", CERTSCEPENROLLER_ERROR_BAD_PARAMETER},
         {"dns:a", CERTSCEPENROLLER_ERROR_BAD_PARAMETER},
         {"DNS=a", CERTSCEPENROLLER_ERROR_BAD_PARAMETER},
+        {"host.example", CERTSCEPENROLLER_ERROR_BAD_PARAMETER},
+        {",DNS:a", CERTSCEPENROLLER_ERROR_BAD_PARAMETER},
+        {"DNS:a,dns:b", CERTSCEPENROLLER_ERROR_BAD_PARAMETER},
     };
     for (const auto& [text, status] : cases)
     {
@@ -176,6 +247,11 @@
     // the value set before.
     enroller.SetSubjectAltName("dns:other");
     EXPECT_EQ(enroller.GetSubjectAltName(), "DNS:host.example");
+    enroller.SetSubjectAltName("DNS:other,");
+    EXPECT_EQ(enroller.GetSubjectAltName(), "DNS:host.example");
+    // An accepted text takes the place of the previous one and is not joined to it.
+    enroller.SetSubjectAltName("IP:10.0.0.1");
+    EXPECT_EQ(enroller.GetSubjectAltName(), "IP:10.0.0.1");
 }
 
 TEST(Enroller, DefaultsAreSafe)
@@ -224,6 +300,22 @@
     EXPECT_EQ(enroller.GetState(), 1u);
 }
 
+TEST(Enroller, InitializeStartsTheExchangeAgain)
+{
+    CCertSCEPEnroller enroller;
+    std::string url = "http://ca.example/scep";
+    ASSERT_EQ(enroller.Initialize(url), 0);
+    std::string path;
+    ASSERT_EQ(enroller.GetRequestData(path), 0);
+    const std::string first = path;
+    // The first request is still unanswered; only the new start makes it available once more.
+    ASSERT_EQ(enroller.Initialize(url), 0);
+    EXPECT_EQ(enroller.GetState(), 6u);
+    ASSERT_EQ(enroller.GetRequestData(path), 0);
+    EXPECT_EQ(path, first);
+    EXPECT_EQ(enroller.GetState(), 1u);
+}
+
 TEST(Enroller, ProxyMakesTheRequestLineUnusableForTheCallersTransport)
 {
     vqc_test::InMemoryCrypt crypt;
@@ -248,12 +340,15 @@
 TEST(Enroller, InitializeRefusesBadUrls)
 {
     CCertSCEPEnroller enroller;
-    // Three separate grounds: a scheme other than HTTP, credentials inside the address, and an
-    // empty text. One enroller takes them in turn, so a refusal must not affect the next call.
-    for (std::string url : {"ftp://ca.example/", "http://u:p@ca.example/", ""})
+    // Four separate grounds: a scheme other than HTTP, credentials inside the address, no host
+    // (with and without a path), and an empty text. One enroller takes them in turn, so a refusal
+    // must not affect the next call.
+    for (std::string url : {"ftp://ca.example/", "http://u:p@ca.example/", "http://", "http:///scep", ""})
     {
         EXPECT_EQ(enroller.Initialize(url), CERTSCEPENROLLER_ERROR_UNEXPECTED) << url;
     }
+    std::string good = "http://ca.example/scep";
+    EXPECT_EQ(enroller.Initialize(good), 0);
 }
 
 TEST(Enroller, CaFingerprintAndPkcs12NeedTheBundle)
@@ -266,6 +361,79 @@
     std::vector<unsigned char> p12;
     EXPECT_EQ(enroller.GetPKCS12("pw", p12), CERTSCEPENROLLER_ERROR_UNEXPECTED);
     EXPECT_EQ(enroller.generatePrivateKey(nullptr), CERTSCEPENROLLER_ERROR_BAD_PARAMETER);
+}
+
+// An enroller that waits for the answer to its GetCACert request, and a CA certificate to answer
+// it with.
+class EnrollerCaAnswer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string url = "http://ca.example/scep";
+        ASSERT_EQ(m_enroller.Initialize(url), 0);
+        std::string path;
+        ASSERT_EQ(m_enroller.GetRequestData(path), 0);
+        m_fingerprint = scep_cert_fingerprint(m_ca.cert.get(), SCEP_HASH_SHA1);
+        ASSERT_FALSE(m_fingerprint.empty());
+    }
+
+    // Hands over the certificate's DER as the body of the answer and returns the status.
+    long answer()
+    {
+        std::vector<unsigned char> body(static_cast<std::size_t>(i2d_X509(m_ca.cert.get(), nullptr)));
+        // i2d_X509 moves the pointer it is given past the bytes it has written.
+        unsigned char* at = body.data();
+        i2d_X509(m_ca.cert.get(), &at);
+        std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/x-x509-ca-cert\r\n\r\n";
+        return m_enroller.ProcessResponse(body.data(), static_cast<unsigned int>(body.size()), head, m_retryDelay);
+    }
+
+    scep_test::TestCert m_ca = scep_test::makeCa("Test CA");
+    std::string m_fingerprint;
+    CCertSCEPEnroller m_enroller;
+    // Neither 0 nor -1, so each expected value proves that the call has set it.
+    int m_retryDelay = 7;
+};
+
+TEST_F(EnrollerCaAnswer, IsAcceptedByItsFingerprint)
+{
+    std::string expected = m_fingerprint;
+    m_enroller.SetCAFingerprint(expected);
+    ASSERT_EQ(answer(), 0);
+    EXPECT_EQ(m_retryDelay, 0);
+    EXPECT_EQ(m_enroller.GetState(), 2u);
+    X509* known = scep_cacert_get(m_enroller.GetBundle());
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(X509_cmp(known, m_ca.cert.get()), 0);
+    std::string fingerprint;
+    EXPECT_EQ(m_enroller.GetCAFingerprint(fingerprint), 0);
+    EXPECT_EQ(fingerprint, m_fingerprint);
+    // The CA is known, but no certificate has been issued yet.
+    std::vector<unsigned char> p12;
+    EXPECT_EQ(m_enroller.GetPKCS12("pw", p12), CERTSCEPENROLLER_ERROR_UNEXPECTED);
+}
+
+TEST_F(EnrollerCaAnswer, IsAcceptedWithoutAFingerprintOnRequest)
+{
+    m_enroller.SetAcceptUnverifiedCA(true);
+    EXPECT_EQ(answer(), 0);
+    EXPECT_EQ(m_retryDelay, 0);
+    EXPECT_EQ(m_enroller.GetState(), 2u);
+}
+
+TEST_F(EnrollerCaAnswer, IsRefusedWithoutAFingerprint)
+{
+    EXPECT_NE(answer(), 0);
+    EXPECT_EQ(m_retryDelay, -1);
+}
+
+TEST_F(EnrollerCaAnswer, IsRefusedWhenOnlyPartOfTheFingerprintMatches)
+{
+    std::string shortened = m_fingerprint.substr(0, m_fingerprint.size() - 1);
+    m_enroller.SetCAFingerprint(shortened);
+    EXPECT_NE(answer(), 0);
+    EXPECT_EQ(m_retryDelay, -1);
 }
 
 TEST(Enroller, RequestLineConversions)
